Deleting a bookmark that also exists in the folder beside the program can lose the user's copy even though the deletion fails. If the record that hides the older bookmark cannot be made, the newer file is already gone and the older one takes its place in the list. A deletion that fails for this reason should leave the user's bookmark as it was, so nobody ends up at an outdated page.

DeleteBookmark has two things to do when a name exists both in the written folder and in a later one: remove `mine`, and create the file named by DeletedMark so that the later bookmark stays out of the list. At present it removes `mine` first and opens the mark afterwards. If that open fails, the function returns false, but the removal has already happened. The false result is correct in that the name is still listed, yet what is listed now is the older bookmark from the folder beside the program, probably with a different page in it.

This can happen even in a writable folder. Take the folders "/u/BMK/" and "/opt/r/BMK/", both holding a bookmark whose name is 250 ASCII characters long, on a file system that allows 255 bytes per name. Under the present lines the file in "/u/BMK/" is removed, then the mark, whose name needs 258 bytes, cannot be created, and the result is false with only the "/opt/r/BMK/" bookmark left. With the new order the mark fails first, the result is still false, and both bookmarks are untouched. For a short name such as "Hero 01.bmk" in both folders, both orders end with the file removed, the mark present and true returned.

So I create the mark before I touch `mine`. The alternative is to keep the order and restore the bookmark when the mark fails, but that means holding its content and writing it back at a moment when creating a file has just failed. An empty mark is much easier to take back than a bookmark is to restore. The search through the later folders moves into a small helper, InLaterFolder, so that the decision whether a mark is needed is made in one condition ahead of the removal.

The new order brings its own failure case: the mark is created and then `mine` cannot be removed. The name stays listed from the first folder, so the result must be false, and a mark made by this call would record a deletion that did not happen. I therefore remove the mark again, but only if this call created it, because an existing mark may record an earlier deletion that still holds. One cost remains: on a disk with no room for another file, removing the bookmark first might have freed enough for the mark, whereas now the call fails. I accept that, since the user's bookmark survives.

The dialog that deletes bookmarks acts on the boolean, and its meaning does not change, so it needs no adjustment. A test should put a bookmark with such a long name in both folders and check that the call returns false and the first folder's file still exists. A second test can put a non-empty directory at the path of `mine`, with a bookmark of that name in the later folder, and check that false comes back and no mark is left behind. The ordinary case with a short name in both folders should still give true and leave a mark.

@@ -26,6 +26,16 @@
 QString DeletedMark(const QString &folder, const QString &name)
 {
     return AddTrailingBackslash(folder) + name + QStringLiteral(".deleted");
+}
+
+// True when a folder after the first one holds a bookmark named `name`.
+bool InLaterFolder(const QString &name, const QStringList &folders)
+{
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        if (QFileInfo::exists(AddTrailingBackslash(folders.at(i)) + name))
+            return true;
+    }
+    return false;
 }
 
 // A page name that cannot be stored only costs the bookmark its name: the
@@ -123,18 +133,19 @@
     if (folders.isEmpty())
         return false;
     const QString mine = AddTrailingBackslash(folders.first()) + name;
+    // The folder beside the program is never written: its bookmark of this
+    // name is hidden, or it would come back in the list the next time. The
+    // mark comes first: when it cannot be made, the user's own bookmark stays
+    // instead of giving way to the older one.
+    QFile mark(DeletedMark(folders.first(), name));
+    const bool marking = !mark.exists() && InLaterFolder(name, folders);
+    if (marking && !mark.open(QIODevice::WriteOnly))
+        return false;
     QFile::remove(mine);
-    if (QFileInfo::exists(mine))
-        return false;
-    // The folder beside the program is never written: its bookmark of this
-    // name is hidden, or it would come back in the list the next time.
-    for (qsizetype i = 1; i < folders.size(); ++i) {
-        if (!QFileInfo::exists(AddTrailingBackslash(folders.at(i)) + name))
-            continue;
-        QFile mark(DeletedMark(folders.first(), name));
-        if (!mark.exists() && !mark.open(QIODevice::WriteOnly))
-            return false;
-        break;
-    }
-    return true;
+    if (!QFileInfo::exists(mine))
+        return true;
+    // Nothing was deleted, so a mark made just now must not say so.
+    if (marking)
+        mark.remove();
+    return false;
 }
